The Japanese Qt texts load only when qtbase_ja.qm is in the translations folder that Qt itself reports. If the program is shipped with its own copy of Qt's files, or moved to another prefix, that folder may not exist, and the standard buttons and dialogs stay in English although the file came along with the program. Please also find the file in the usual places relative to the executable, and let people with another layout name a folder through the environment variable TESMARIN_QT_TRANSLATIONS, which is tried first. Without that variable, an installation that works today must keep using Qt's own folder.

installQtJapanese makes one attempt to load Qt's Japanese texts. It calls QTranslator::load with the name qtbase_ja and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single load fails, the translator is deleted and the function returns false. The application then has only the few texts of QtJapaneseSupplement, which is installed just before.

The weakness is that QLibraryInfo describes where Qt believes it is installed, not where this program keeps its files. For a distribution's Qt the two agree. For a program that is packed together with its Qt libraries, the reported path can still be the one Qt was built with, unless a qt.conf says otherwise. The catalogue may then lie a folder or two away from the executable and still never be opened.

The effect is easy to miss. To my knowledge main.cpp and restore_main.cpp both call installQtJapanese without looking at its result, so a failed load produces no complaint, only English buttons in an otherwise Japanese program. That is a good reason to make the lookup itself more capable rather than to rely on callers reacting to false.

I want an ordered list of folders and a loop that stops at the first successful load. Qt's own folder comes ahead of all the places derived from the executable. On a machine where the load succeeds today, the same file is therefore still the one that is loaded, as long as the new variable is not set. The additional folders matter only after the load from Qt's folder has failed.

Relative to the executable I try three places: translations beside it, ../translations, and ../share/qt6/translations. The first suits a flat folder with everything in it, the second a prefix that has bin and translations side by side, and the third a relocated Unix prefix. The qt6 in the last name fits the code, because QLibraryInfo::path with TranslationsPath is the Qt 6 spelling of that call.

Three guesses cannot cover every package, so there is also an environment variable, TESMARIN_QT_TRANSLATIONS. An explicit choice should win over any guess, so its folder goes to the front of the list. An unset or empty variable adds nothing. If the named folder has no loadable catalogue, the search simply goes on, so a stale setting does not turn a working installation into an English one. A relative value is resolved against the current directory, as QTranslator::load does with any relative folder.

One alternative is a qt.conf beside the executable, but that moves the burden to every packager and can redirect Qt's other paths as well. Another is to pass a folder to installQtJapanese, but that changes a signature which both programs and the test use, and each caller would then have to work out the same paths. Embedding the catalogue as a Qt resource would need changes to the build. Keeping the search inside this function leaves the callers as they are.

Take an executable in /opt/tesmarin/bin, with Qt reporting /usr/lib/qt6/translations, which does not exist there, and the catalogue in /opt/tesmarin/share/qt6/translations. Under the present code the only load fails and the function returns false. With the list, the attempts go to /usr/lib/qt6/translations, /opt/tesmarin/bin/translations, /opt/tesmarin/translations and /opt/tesmarin/share/qt6/translations. The fourth one succeeds, and the translator is installed. If TESMARIN_QT_TRANSLATIONS is /srv/qt-ja and the catalogue is there, the present code ignores the variable, while the new code loads from /srv/qt-ja in its first attempt.

A few details need care. QCoreApplication::applicationDirPath needs an application object, and installQtJapanese receives one as its parameter, so calling it at that point is safe. One QTranslator can serve for all attempts, because load discards the previous contents before it reads a file. The relative names go through QDir::cleanPath, so that an executable in /usr/bin yields /usr/share/qt6/translations. That is often the very folder Qt reports, so a folder already in the list is not added again. If Qt spells the path differently, the worst outcome is one more failed load.

The ownership logic stays as it is: the translator is a child of the application, it is deleted when no folder provides the catalogue, and the function still returns false in that case. The header's comment speaks of Qt's translations folder. That remains the normal source, and the comments beside the new search explain the other places, so the declared interface needs no change. The supplement also keeps its position: it is installed first, and Qt asks the most recently installed translator first, so its texts still only fill what the catalogue lacks.

The existing test, which expects installQtJapanese to return true on a machine with the catalogue, should hold as before. A further test could set TESMARIN_QT_TRANSLATIONS to an empty temporary folder and expect true again, which pins down that the search continues. Another could copy qtbase_ja.qm to a translations folder beside the test executable, but it proves something only where Qt's own folder lacks the file, so it belongs in a check of the packaged program. Whichever test sets the variable should unset it afterwards, because it is read again on each call.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <optional>
@@ -11,6 +14,18 @@
 namespace tesmarin {
 
 namespace {
+
+// The environment variable that names a folder to take qtbase_ja.qm from
+// before any other, for layouts that bundledFolders does not cover.
+constexpr char translationsVariable[] = "TESMARIN_QT_TRANSLATIONS";
+
+// Where a program that carries its own Qt keeps Qt's translations, seen
+// from the folder of the executable.
+constexpr const char* bundledFolders[] = {
+    "translations",              // everything in one folder
+    "../translations",           // bin and translations side by side
+    "../share/qt6/translations", // a Unix prefix moved elsewhere
+};
 
 // Qt texts that qtbase_ja.qm leaves in English: the type names the file
 // dialogs' model shows for folders and files without a MIME description.
@@ -53,6 +68,37 @@
 SavedVariable savedVariables[] = {{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}};
 bool environmentChanged = false;
 
+// The folders that may hold qtbase_ja.qm, in the order they are tried: the
+// one the user names, Qt's own, then those that travel with the program.
+// Needs the application object, which knows where the executable is.
+QStringList translationFolders() {
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(translationsVariable);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* bundled : bundledFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromUtf8(bundled)));
+        // In a system-wide installation this is often Qt's own folder again.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads qtbase_ja.qm from the first folder where that succeeds. False when
+// none of them has it.
+bool loadQtBaseJapanese(QTranslator& translator) {
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ja"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void prepareJapaneseSystemLocale() {
@@ -89,7 +135,7 @@
     QCoreApplication::installTranslator(new QtJapaneseSupplement(&app));
     // Owned by the application, so it lives as long as the texts are used.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtBaseJapanese(*translator)) {
         delete translator;
         return false;
     }
